When a failed or interrupted operation that changes roles is taken back, the copy that should work is made writable even if making the other copy unwritable has just failed, for example because somebody else holds that target. Both copies can then be written, and their data diverges. The working copy should be made writable only if the other one has been made unwritable or is known not to be there. The resulting message should mention each step that failed, say when the working copy was held back, and include the operation's notes. Error codes should stay as they are where the working copy is still tried.

Taking an operation back starts with `Demote(other)`, or with `Attach` before it for a deletion, and the result of `Demote(other)` is kept in `quiet`. The present lines stop before the promotion in just one case, `quiet.code == kErrUnreachable`. Any other failure falls through to `Promote(working, {}, Manner::kOrderly)`. The existing comment gives a sound rule: a copy that is known not to be there is written by nobody, while nothing is known of one that could not be asked. The condition is narrower than that rule, because a copy that is busy or that fails with an I/O error may be just as writable as one that does not answer.

Take a switchover that has already promoted the replica and then fails, so that `working` is the source and `other` is the replica. Suppose somebody else holds the replica's target lock and `Demote` comes back with `kErrBusy`. Today `status` becomes that failure, the comparison with `kErrUnreachable` is false, and the source is promoted. Both copies are writable from then on. Whatever is written to the replica in the meantime is probably lost once a later call takes the operation back properly.

With the new lines the same input stops earlier. `Quiesce(other)` returns `kErrBusy`, `IsKnownGone` is false for that code, and the function returns without touching the source. The message carries the busy failure and adds that the source is not made writable yet, because both copies could be written. The code is still `kErrBusy`. The cost is that a source which was already quiet stays quiet until the operation is taken back successfully. I prefer that to two diverging copies, because the first is repaired by trying again and the second is not.

I reverse the test instead of adding `kErrBusy` beside `kErrUnreachable`. A list of dangerous codes has to grow with every new failure, and a forgotten one is unsafe. The list of harmless codes is short: `kErrVolumeMissing`, where the volume is known not to be there, and `kErrTargetMissing`, where the target has no whole record or no bytes. In both cases the promotion goes ahead as it does today, and the failure is still returned afterwards.

Stopping on every failure of `Demote` would be too strict, because `Demote` first makes the copy quiet and then gives up its part. What matters for writing is the first step. I therefore call `Quiesce(other)` on its own and let its result decide, and call `Demote(other)` only when that succeeds. If just the second step fails, the working copy is still tried, as it is today for most codes. This now includes a volume that stops answering between the two steps, since the copy is already quiet by then. `Demote` makes the copy quiet a second time, which is harmless because the engine's interface says that each of these calls may be repeated.

The failures also hide one another. A failed `Attach` keeps the failure of the demotion out of `status`, and a failed promotion overwrites whatever came before it. That becomes worse once a failed quiesce is the reason for holding the source back, because it would be missing from the message after a failed `Attach`. `AddFailure` keeps the first failure and appends the message of each later one. For example, if the replica's volume is missing and the source does not answer, today's message speaks of the source alone, while the new one tells of both.

The code needs separate care, since callers may act on it. Today a failed promotion determines it, whatever failed before. `AddFailure` alone would keep the first code, so I set `status.code = writable.code` after a failed promotion. In the example above the result is still `kErrUnreachable`. When `Attach` and the demotion fail and the promotion succeeds, the code is that of `Attach`, also as today.

`End` has a related gap. It appends `note_` to the failure message only after the attempt to take the operation back. When that attempt fails, the journal is meant to go on saying that the operation runs, so `End` probably returns before it reaches that line. The note is then lost, although it may say that the operation went on while a copy was in use, which is what an operator needs to know at that moment. I append the note before `SetRight` is called. For a failure that is taken back successfully, the text stays the same: the failure, then the note. After a success `journal_.message` is still the bare note.

The check further down, `!status.IsOk() || journal_.snap_id.empty()`, needs no change. A failure that was collected earlier still prevents the operation's snapshot from being deleted, even when the promotion itself succeeds.

Tests should pin down the busy replica first: after a failed switchover whose replica is locked by somebody else, the source must not have been made writable, and the message must name both the lock and the reason for holding back. A second test should remove the replica's volume and expect the source to be writable, with a failure returned. A third should let only the demotion fail after a successful quiesce and expect the promotion to be tried. A last one should check that a note survives a failed attempt to take the operation back.

@@ -1,10 +1,11 @@
 /*
  * Runs one plan on the host for a single call: it reads the plan's record, takes its lock,
  * journals the operation, and puts the copies' roles right when an operation that changes them
- * fails or was cut short. The expected order is OpenToRead, Claim, Settle, Begin, the work, then
- * End. Commit, BeginRemoval and Remove set has_ended_, so End writes nothing after them. journal_
- * and note_ live in memory from Begin to End. It also finds a snapshot in hand that reached the
- * replica whole but was never recorded, and records it.
+ * fails or was cut short. Then the copy that works is made writable only when the other one is
+ * quiet or known not to be there. The expected order is OpenToRead, Claim, Settle, Begin, the work,
+ * then End. Commit, BeginRemoval and Remove set has_ended_, so End writes nothing after them.
+ * journal_ and note_ live in memory from Begin to End. It also finds a snapshot in hand that
+ * reached the replica whole but was never recorded, and records it.
  */
 #include "plan/host_plan.h"
 
@@ -30,6 +31,21 @@
 bool ChangesRoles(DRPlanOPStatus op) {
   return op == kOpSwitchover || op == kOpFailover || op == kOpPromote || op == kOpReprotect ||
          op == kOpDelete;
+}
+
+// Whether a copy that could not be made quiet is known not to be there, so that nobody writes it.
+// Any other failure, such as that somebody else works on it, leaves open whether it can be written.
+bool IsKnownGone(const Status& status) {
+  return status.code == kErrVolumeMissing || status.code == kErrTargetMissing;
+}
+
+// Adds the result of a further step: the first failure stays, and its message tells of later ones.
+void AddFailure(Status& status, const Status& next) {
+  if (status.IsOk()) {
+    status = next;
+  } else if (!next.IsOk()) {
+    status.message += "; " + next.message;
+  }
 }
 
 // Whether the system lets nobody write a target that is quiet.
@@ -133,6 +149,8 @@
 Status HostPlan::End(Status status) {
   // Commit, BeginRemoval or Remove already recorded the end; the journal is left as they left it.
   if (has_ended_) return status;
+  // Before anything is taken back: should that fail, the notes are told all the same.
+  if (!status.IsOk() && !note_.empty()) status.message += "; " + note_;
   if (!status.IsOk() && ChangesRoles(journal_.op)) {
     const Status back = SetRight();
     // The journal goes on to say that it runs, which nobody does: the next call settles it.
@@ -152,7 +170,6 @@
                    : stopped     ? OPState::kInterrupted
                                  : OPState::kFailed;
   if (status.IsOk()) journal_.progress = 100;
-  if (!status.IsOk() && !note_.empty()) status.message += "; " + note_;
   journal_.message = status.IsOk() ? note_ : status.message;
   const Status written = Records().WriteJournal(Get().GetPlanId(), journal_);
   // A failed journal write is reported only when the operation itself succeeded; otherwise the
@@ -324,16 +341,23 @@
   // Undoing a deletion rejoins the copies first. Its failure is kept, but the demotion is still
   // tried.
   if (journal_.op == kOpDelete) status = Attach();
-  // Unwritable first. One that is known not to be there is written by nobody; of one that could not
-  // be asked nobody knows.
-  const Status quiet = Demote(other);
-  // The first failure is the one returned.
-  if (status.IsOk()) status = quiet;
-  if (quiet.code == kErrUnreachable) return status;
-  // Tried even after an earlier failure, unless the other copy could not be asked; that result
-  // then replaces the earlier one.
+  // Unwritable first. Whether it is quiet decides what follows; that it also gives up its part is
+  // a step of its own, whose failure lets nobody write it.
+  const Status quiet = Quiesce(other);
+  const Status demoted = quiet.IsOk() ? Demote(other) : quiet;
+  AddFailure(status, demoted);
+  // One that is known not to be there is written by nobody; of one that could not be made quiet for
+  // any other reason nobody knows, and two copies must not be writable at a time.
+  if (!quiet.IsOk() && !IsKnownGone(quiet)) {
+    status.message +=
+        "; " + Quoted(working) + " is not made writable yet, as both copies could be written then";
+    return status;
+  }
+  // Tried even after an earlier failure. When it fails too, the code is that of the copy that has
+  // to work, and the message tells of both.
   const Status writable = Promote(working, {}, Manner::kOrderly);
-  if (!writable.IsOk()) status = writable;
+  AddFailure(status, writable);
+  if (!writable.IsOk()) status.code = writable.code;
   if (!status.IsOk() || journal_.snap_id.empty()) return status;
   HostTarget target(*host_);
   status = OpenToWrite(other, target);
